Tests of failed configuration applies leave gaps in what the caller is told. When the data directory cannot be created, any error at all passes, and an apply whose verification hangs past its configured limit has no check. Pin down the reported error in both cases, and that a file system failure is reported without frpc being started, so that operators can trust these messages.

The file system test puts a regular file at blocker, points data_ below it and runs ASSERT_FALSE(Apply(1)). That line discards the Result, so it accepts any failure. If ApplyConfig ignored the directory error and failed later for an unrelated reason, or returned an empty text, the check would still pass. The second half of the same test keeps its Result and looks for frpc.pending.toml in the text, so the two halves are not equally strict. A related gap is the VerifyLimit field of ApplyOptions. The rejection and missing-program cases next to the new test do not show what an apply reports when verification hangs.

For the directory failure I keep the Result and require the text to contain Path("blocker"). The fs header promises that errors name the operation and the path, but it does not say whether MakeDirs names the parent or the full directory. Path("blocker") is a prefix of Path("blocker/data"), so the check holds either way. I leave the system's wording and the ErrorKind out, because the wording differs between platforms and the kind, which the fs header gives as kNotExist for a parent that is a file, is not part of the reported text. The second apply then reuses the same variable.

Both file system failures happen before there is a pending file to verify, so frpc has no reason to start. FakeFrpc logs every start of the stand-in, and Calls() returns all of them so far. One check after the second apply therefore covers both failures. It also shows that the reported error comes from the file system step and not from a verification that ran anyway.

For the hanging case I set verify.delay_ms=forever and a VerifyLimit of 300ms. On POSIX the expected text is "validate pending frpc config: frpc verify: signal: killed: ", with nothing after the last colon because the process prints no output. On Windows the middle part is "exit status 1". I also compare the cause with the text without the outer prefix, since wrapping should keep the verification error reachable. The text alone would not prove that the option is used: with the default kVerifyLimit of 30 seconds, the same message would arrive later. So I also require the elapsed time to be below kVerifyLimit. That bound leaves a slow machine plenty of room and still fails if the option is dropped.

With present lines, a directory error reading just "failed" passes the test; with the new ones it fails and prints that text. In the hanging case the files matter as much as the message. Starting from "old" and "older", the apply of version 2 must leave Text(2) pending and both other files unchanged, because a killed verification must not lead to a swap. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -138,6 +138,24 @@
   EXPECT_EQ(Disk(), (Files{Text(2), "old", "older"}));
 }
 
+TEST_F(ApplyTest, HangingVerificationFailsWithinTheGivenLimit) {
+  Seed("old", "older");
+  Control("verify.delay_ms=forever\n");
+  ApplyOptions opts;
+  opts.VerifyLimit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> path = Apply(2, opts);
+  // The limit in the options counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kVerifyLimit);
+  ASSERT_FALSE(path);
+  const std::string killed = IsWindows() ? "exit status 1" : "signal: killed";
+  const std::string verify = "frpc verify: " + killed + ": ";
+  EXPECT_EQ(path.error().text(), "validate pending frpc config: " + verify);
+  ASSERT_NE(path.error().cause(), nullptr);
+  EXPECT_EQ(path.error().cause()->text(), verify);
+  EXPECT_EQ(Disk(), (Files{Text(2), "old", "older"}));
+}
+
 TEST_F(ApplyTest, MissingProgramFailsBeforeRunning) {
   Seed("old", "");
   Result<std::string> path = ApplyConfig(data_, Valid(2), Path("no-such-frpc"));
@@ -153,14 +171,21 @@
   // The data directory would have to be created below a regular file.
   Put("blocker", "not a directory");
   data_ = Path("blocker/data");
-  ASSERT_FALSE(Apply(1));
+  Result<std::string> path = Apply(1);
+  ASSERT_FALSE(path);
+  // Whether the system names the file or the directory below it, the text
+  // leads to the file that is in the way.
+  EXPECT_NE(path.error().text().find(Path("blocker")), std::string::npos)
+      << path.error().text();
   EXPECT_EQ(Content("blocker"), "not a directory");
 
   // The pending file cannot be opened.
   data_ = Path("data");
   Seed("old", "older");
   Obstruct("data/frpc.pending.toml");
-  Result<std::string> path = Apply(2);
+  path = Apply(2);
+  // Neither failure gets as far as starting frpc.
+  EXPECT_TRUE(fake_.Calls().empty());
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().text().find("frpc.pending.toml"), std::string::npos)
       << path.error().text();
